When the user hides a group whose before or after command is in force, the form is left with no such command, even if another group still on show has one of its own. Two groups that share the same command text lose it as soon as either is hidden. After a click hides a group, the form should use the matching command of a group that is still shown. If several qualify, the one latest in the deck should win. If none does, the command should become empty as it does today. Commands during page layout should behave as they do now.

FindGroupsByName does two jobs at once: it shows or hides a box, and it keeps model_.Before and model_.After in step with the groups. When a hidden box is shown, its BeforeCommand and AfterCommand overwrite the form's two commands, provided the text is longer than 4 characters. When a box is hidden, each form command that equals the box's own command is cleared. The model holds one string per command, so showing a second group discards the text the first group put there.

That loss matters on the way back. The existing comment promises that a command set by a shown group stays, and this holds only while the texts differ and the other group was the last to write. Once the group that wrote last is hidden, clear() leaves an empty string, although another group on the form may still be shown and may still carry a command. The user sees that group on the page, yet its command is no longer in force, and the next run probably skips it without any message.

Take group A with the BeforeCommand "prep one.txt" and group B with "prep two.txt". The user shows A, then B, so model_.Before is "prep one.txt" and then "prep two.txt". Now the user hides B. Under the present lines model_.Before equals B's text and becomes empty. Under the new lines the same comparison succeeds, but the replacement comes from the groups still shown, so model_.Before becomes "prep one.txt". If A is hidden as well, no shown group has a command and the result is the empty string, as today.

The second example needs no overwriting at all. Let A and B both carry "prep one.txt" and both be shown. Hiding A compares equal texts and clears the command, although B asks for exactly the same one. With the new lines the search skips A, finds B, and model_.Before keeps the value "prep one.txt". The same holds if A is already hidden and is hidden again, because the command handling runs before the early return on box->isHidden().

The search has to pass over the box being hidden explicitly. At that point box->hide() has not run yet, so isHidden() still returns false for it, and without the exclusion the group would hand its own command straight back. I could move the handling below hide(), but then the early return for an already hidden box would bypass it, and that path clears a matching command today. Passing the leaving box to the search keeps the order of the statements and that path intact.

For the choice among several shown groups I use the chain of all elements, starting at Elements.Newest() and following older. Each new record goes to the head of that chain, so the first match is the group latest in the deck, on whichever page it sits. Covering all the pages is right because the two commands belong to the form, not to a page. Walking one page with nextOnPage would miss a group on another tab.

The alternative is to remember the order in which groups were shown and return to the most recent one. That needs state in the window or in the model, which means a wider change to the class for a rare case. It would also make the outcome depend on the user's click history, whereas deck order gives the same result for the same set of shown groups once a command falls back. If A and C are both shown and B is hidden, the later of A and C in the deck wins, even if the user showed the other one last.

Layout needs separate treatment. Tmygroupbox documents that a box starts visible and that the click handlers hide it, so while model_.LayingOut is set, isHidden() says little about what the user will finally see. A group that is about to be hidden would look like a valid source for a command. I therefore keep the plain clearing during layout and search only afterwards. An item that hides several groups in one click needs no such care: if the first hide falls back to a group that is hidden next, the second hide replaces that command in turn.

The before and after commands follow identical rules, and writing the search out twice would invite the two to drift apart. I pair each form command with the matching box command through member pointers and let two small helpers loop over the pairs. One helper puts a box's commands in force and the other takes them out. The length test moves into a single predicate with the same bound, so a text of 4 characters is still no command and one of 5 still is. The search applies that predicate too, so a box with a shorter text never supplies the replacement.

The cost is small. The chain is walked only when a command actually leaves, at most twice per hidden group, and the walk ends at the first match. Elements that are not groups are rejected by IsGroupKind before any cast. Nothing about the box height, the shift or the return values is touched by the command handling.

A test should pin down the first example for both the before and the after command, including the empty result once the last group goes. It should also cover the shared text, a fallback group on another page, and two remaining groups where the later one in the deck wins. One more case should hide a group whose command is not in force and check that the current command stays. Finally, with LayingOut set, hiding the group in force should still leave the command empty.

@@ -1,6 +1,8 @@
 // The form window's side of the element controls: what the controls ask of
 // their form, the builders of the value inputs, and the showing and hiding of
-// named groups.
+// named groups with the commands they put in force.
+#include <string>
+
 #include "common/settings.h"
 #include "formdeck/deckparser.h"
 #include "formdeck/formhost.h"
@@ -14,6 +16,60 @@
 #include "platform/cp1252.h"
 
 namespace pm {
+
+namespace {
+
+// A command of the form and the command of a group that sets it.
+struct GroupCommandPair {
+  std::string FormModel::*InForce;
+  std::string Tmygroupbox::*Own;
+};
+constexpr GroupCommandPair kGroupCommands[] = {
+    {&FormModel::Before, &Tmygroupbox::BeforeCommand},
+    {&FormModel::After, &Tmygroupbox::AfterCommand},
+};
+
+// A text of 4 characters or fewer is no command.
+bool IsGroupCommand(const std::string& text) { return text.size() > 4; }
+
+// The command of the shown group latest in the deck that has one, on any
+// page; empty when there is none. Leaving is the box about to be hidden,
+// which may still be visible and does not count.
+std::string ShownGroupCommand(const FormModel& model, const Tmygroupbox* Leaving,
+                              std::string Tmygroupbox::*Own) {
+  for (const TFormElement* e = model.Elements.Newest(); e; e = e->older) {
+    if (!IsGroupKind(e->kind)) continue;
+    const auto* box = dynamic_cast<const Tmygroupbox*>(e->groupBox);
+    if (!box || box == Leaving || box->isHidden()) continue;
+    if (IsGroupCommand(box->*Own)) return box->*Own;
+  }
+  return std::string();
+}
+
+// A group comes on show: its commands replace those of the form.
+void PutCommandsInForce(FormModel& model, const Tmygroupbox& box) {
+  for (const GroupCommandPair& pair : kGroupCommands)
+    if (IsGroupCommand(box.*pair.Own)) model.*pair.InForce = box.*pair.Own;
+}
+
+// A group goes: where its own command is in force, that of a group still
+// shown takes its place.
+void TakeCommandsOutOfForce(FormModel& model, const Tmygroupbox& box) {
+  for (const GroupCommandPair& pair : kGroupCommands) {
+    const std::string& own = box.*pair.Own;
+    std::string& inForce = model.*pair.InForce;
+    if (!IsGroupCommand(own) || inForce != own) continue;
+    // During the layout a box may be visible only because its turn to be
+    // hidden has not come, so no other group is asked then.
+    if (model.LayingOut) {
+      inForce.clear();
+    } else {
+      inForce = ShownGroupCommand(model, &box, pair.Own);
+    }
+  }
+}
+
+}  // namespace
 
 void TPlenzoForm::AddElement(DeckParser& parser) { BuildInputElement(*this, parser); }
 
@@ -64,6 +120,8 @@
   }
 }
 
+// The group's commands follow it: shown, they come into force; hidden, they
+// give way to those of a group still shown.
 bool TPlenzoForm::FindGroupsByName(int PageIndex, const QString& Name, bool Show, int* Shift) {
   *Shift = 0;
   TFormElement* e = GroupOnPage(PageIndex, GroupKey(ToCp1252(Name)));
@@ -73,12 +131,10 @@
     if (!box->isHidden()) return true;
     box->show();
     *Shift = box->height() + 12;
-    if (box->BeforeCommand.size() > 4) model_.Before = box->BeforeCommand;
-    if (box->AfterCommand.size() > 4) model_.After = box->AfterCommand;
+    PutCommandsInForce(model_, *box);
   } else {
     // Only this group's own command goes; one that a shown group set stays.
-    if (box->BeforeCommand.size() > 4 && model_.Before == box->BeforeCommand) model_.Before.clear();
-    if (box->AfterCommand.size() > 4 && model_.After == box->AfterCommand) model_.After.clear();
+    TakeCommandsOutOfForce(model_, *box);
     if (box->isHidden()) return true;
     box->hide();
     *Shift = -(box->height() + 12);
